The refinement suggested for an unconverged observable, and the combined grid for a whole method, are finer than the tolerance requires. When both steps must shrink, the allowed error is halved between dx and dt even if their errors fall at different orders. When the space direction has no order, what its whole halvings leave unused is not passed on to time. The combined grid also ignores that refinement demanded by one observable helps the others. Suggestions should take these into account and still meet the tolerance, because unneeded points and steps cost run time. Equal-order rows should keep their own refinements.

When a row is not converged, `analyse_observable` gives space the larger of half the target and what the time error leaves, and does the same for time. `suggested()` then takes the largest `space_refinement` and the largest `time_refinement` over all rows and refines the grid by both. The result is safe, but in three situations it asks for more than the tolerance needs, and the report prices that excess as points times steps.

The first situation is unequal orders. If the space error falls as the power p of the refinement and the time error as the power q, the smallest product of the two factors comes from giving space q / (p + q) of the allowance. Half each is right only for p = q. With target 1e-3, both errors 4e-3, p = 4 and q = 2, the half split gives about 1.682 in space and 2.828 in time, a cost of 4.757. Giving space one third and time two thirds yields 1.861 and 2.449, a cost of 4.559. The gain is modest here, but it grows as the orders move apart.

I keep the existing rule of "or what the other leaves" around the new share. If one error already fits inside its share, that direction stays at 1 and the other receives the remainder, which is still the cheapest choice under the power law. With equal orders the share is exactly 0.5, so `space_target` and `time_target` are the same numbers as today. I use the order-based share only when both orders are positive and fall back to one half otherwise, since the formula means nothing without two real orders.

The second situation is the split-operator method, whose assumed space order is 0. There `refinement_needed` picks a whole halving level, and the difference at that level can be far below `space_target`. Take target 1e-3, no observed space order, space differences 6e-4 and then 1e-6, and a time error of 9e-4 with order 2. Today space gets 2, and time gets the square root of 1.8, about 1.342, for a cost of 2.68. At that space level only 1e-6 of the allowance is used, so time may have 9.99e-4 and needs no refinement at all, which brings the cost down to 2.

So I need an estimate of the error left in a direction at a given factor. With an order it is the error divided by the factor to that power. Without one, I use only differences between levels that were actually run, and if the factor goes past the last known difference I keep that last difference. This overstates the remaining error rather than assuming an improvement nobody has measured. I could also compare every space level for the cheapest pair, but a single correction after the level is chosen is simpler and removes the obvious waste, so I do not claim that the order-less case is optimal.

The third situation is the combination of rows. Suppose one observable has space error 5e-3 and time error 2e-4, another has them swapped, the target is 1e-3 and all orders are 2. Separately they ask for 2.5 in space and 2.5 in time, so the combined cost is 6.25. Once space is 2.5 times finer, the second observable's space error is only 3.2e-5, its time allowance is 9.68e-4, and 2.273 in time is enough. The cost becomes about 5.68.

In `suggested()` I therefore hold space at its largest factor and ask what time each row still needs, then do the reverse, and use the cheaper of the two. Doing both matters because either direction may be the one worth trimming. Each trimmed factor is capped by the row's own refinement, so neither trial exceeds the plain combination of those same row factors. If the remaining error uses up the whole target, the row's own factor stands. That also covers a row with a zero target, where there is no allowance to redistribute.

Converged rows keep a factor of 1, because the cap is their own refinement, and an empty row list still gives factors of 1. For a single row with an order in both directions, trimming reproduces its own factors up to rounding bits, and those are absorbed when the grid dimensions are made whole. I restrict the correction inside `analyse_observable` to order 0 so that such rows do not pick up rounding noise in their stored refinements.

The comment that speaks of combining the largest refinements has to change, and the worked example beside the targets needs to say that it assumes equal orders. Tests should pin the three examples above, check that equal-order rows keep their present refinements, and check that the estimated errors at each suggested pair of factors still sum to no more than the target, within rounding.

@@ -1,12 +1,14 @@
 /*
  * Turns one observable's values along the dx and dt halvings into error estimates and a verdict,
  * and scales a base grid by the refinements that verdict calls for. method_analysis holds one
- * method's rows, and suggested() combines their largest refinements into one grid.
+ * method's rows, and suggested() combines their refinements into one grid, counting what each row
+ * gains from the refinement that the others ask for.
  */
 #include "convergence_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,37 @@
 
 // Rounds up, ignoring the last bits a product of doubles may add.
 long whole_above(double value) { return static_cast<long>(std::ceil(value * (1 - 1e-12))); }
+
+// The share of the allowance for space that makes the product of both refinements smallest when
+// both steps must shrink; half when a direction has no order.
+double space_share(const refinement_estimate& space, const refinement_estimate& time) {
+  return space.order > 0 && time.order > 0 ? time.order / (space.order + time.order) : 0.5;
+}
+
+// The error left in one direction once its step is factor times finer. Without an order only the
+// differences between the levels that were run count, the last of them for anything finer.
+double error_left(const refinement_estimate& estimate, const std::vector<double>& values, double factor) {
+  double left = std::fabs(estimate.error);
+  if (estimate.order != 0) return left / std::pow(factor, estimate.order);
+  double finer = 2;
+  for (std::size_t level = 1; level + 1 < values.size() && finer <= factor; ++level, finer *= 2)
+    left = std::fabs(values[level] - values[level + 1]);
+  return left;
+}
+
+// The time refinement a row needs beside the given space refinement, at most its own.
+double time_beside(const observable_row& row, double space) {
+  const double allowance = row.target - error_left(row.space, row.space_values, space);
+  if (allowance <= 0) return row.time_refinement;
+  return std::fmin(row.time_refinement, refinement_needed(row.time, row.time_values, allowance));
+}
+
+// The same for space beside the given time refinement.
+double space_beside(const observable_row& row, double time) {
+  const double allowance = row.target - error_left(row.time, row.time_values, time);
+  if (allowance <= 0) return row.space_refinement;
+  return std::fmin(row.space_refinement, refinement_needed(row.space, row.space_values, allowance));
+}
 
 }  // namespace
 
@@ -37,13 +70,17 @@
   const double space_error = std::fabs(row.space.error), time_error = std::fabs(row.time.error);
   row.converged = space_error + time_error <= row.target;
   if (!row.converged) {
-    // Each direction gets half of the allowance, or what the other leaves.
-    const double space_target = std::fmax(row.target / 2, row.target - time_error);
-    // With a target of 1e-3, a space error of 5e-3 and a time error of 2e-4, space gets max(5e-4,
-    // 8e-4) = 8e-4 and time gets 5e-4.
-    const double time_target = std::fmax(row.target / 2, row.target - space_error);
+    // Each direction gets its share of the allowance, or what the other leaves.
+    const double share = space_share(row.space, row.time);
+    const double space_target = std::fmax(row.target * share, row.target - time_error);
+    // With equal orders, a target of 1e-3, a space error of 5e-3 and a time error of 2e-4, space
+    // gets max(5e-4, 8e-4) = 8e-4 and time gets 5e-4.
+    const double time_target = std::fmax(row.target * (1 - share), row.target - space_error);
     row.space_refinement = refinement_needed(row.space, space_values, space_target);
     row.time_refinement = refinement_needed(row.time, time_values, time_target);
+    // Without an order space moves by whole halvings and may land well below its target; time
+    // gets what that leaves.
+    if (row.space.order == 0) row.time_refinement = time_beside(row, row.space_refinement);
   }
   return row;
 }
@@ -75,5 +112,13 @@
     space = std::fmax(space, row.space_refinement);
     time = std::fmax(time, row.time_refinement);
   }
-  return grid.refined(space, time);
+  // With one direction at its largest refinement, the other needs only what the errors then left
+  // require. Either direction may be the one to trim, so the cheaper grid is taken.
+  double trimmed_space = 1, trimmed_time = 1;
+  for (const observable_row& row : rows) {
+    trimmed_space = std::fmax(trimmed_space, space_beside(row, time));
+    trimmed_time = std::fmax(trimmed_time, time_beside(row, space));
+  }
+  if (trimmed_space * time < space * trimmed_time) return grid.refined(trimmed_space, time);
+  return grid.refined(space, trimmed_time);
 }
